When a check in the music tests fails, the output often hides the cause. If a song file cannot be created, the test carries on without it. In the file search test, a wrong missing-file report is compared in a form that shows little of its text. The panel test reads a line without making sure that it exists, and the MP3 test times out without giving the player's error. Failures in these places should stop the test where they occur and say what went wrong. The second-play test should also confirm that the missing file is reported.

The weakest point is `touch_file`. It is a void helper with a `QVERIFY` on `f.open` inside it, and `QVERIFY` returns from the function it stands in. When the open fails, the failure is recorded, but only the helper ends. The calling test goes on as if the file were there, so the real cause is followed by misleading results.

Take `fileSearch` with `where` equal to "program,app,cwd", and suppose that program/song.mp3 cannot be created. At present the helper logs a failed open without a path, the loop creates the copy in the app folder, and the player searches a layout that the row never meant. With the helper returning a bool that the loop checks, the test stops at that point, and the message is the folder name, "program".

I could keep the helper void and have callers ask `QTest::currentTestFailed()` after it. That needs a second statement after each call, which is easy to forget. A bool marked `[[nodiscard]]` lets the compiler warn when a result is ignored, and it fits into `QVERIFY` directly. The helper is local to this file's anonymous namespace, so its changed return type concerns no other file.

The setup around those calls has the same kind of gap. `fileSearch` uses `tmp.path()` without asking whether the temporary folder was created, and it ignores the result of `QDir::setCurrent`. If the switch to the cwd folder fails, the search runs from whatever folder the process happens to be in. Checking `tmp.isValid()` with `errorString()` covers the first case, and a `QVERIFY` around each `setCurrent` covers the second. A failed switch can return early without harm, since the working folder has not moved yet. The `mkpath` loop does have a check, but it does not say which folder failed, so I pass the folder as the message.

Next come the reports. `fileSearch` collects them in a `std::vector<std::string>`, for which Qt Test probably has no useful printed form, so a wrong text would only be announced as a difference. A `QStringList` has its own comparison in Qt Test, which shows the first differing entry on both sides. The conversion through `QString::fromStdString` is safe for the Chinese text, because the strings are UTF-8. With the last `std::vector` gone from the tests, the `<vector>` include goes too.

The order of the checks matters in the branch where a file should be found. It compares the sent commands first and looks at the reports afterwards. If the player wrongly fails to find song.mp3, nothing is sent, so the command comparison fails and returns before the report is examined. I put the report check first and pass the joined reports as its message. In that situation the output then contains the player's own line naming song.mp3, which says more than a missing command list.

`secondPlayReplacesTheFirst` gives the player an empty callback, although it plays missing.mp3 on purpose. A player that skipped the file silently would pass. I collect the reports there and compare them right after that play, expecting exactly one line. This follows from behaviour that `fileSearch` already pins: a file that is not found gives one report with the name as it was requested. The earlier play of a.mp3 and the pause contribute nothing, because a.mp3 exists in the folder given to the player.

That makes three tests that expect the same sentence, so I build it in one small function taking the name. The text stays written out in the tests and is not derived from the player, so a change of wording in the program is still caught. For 不存在.mp3 the function gives the same characters as the literal that the panel test compares with now.

The panel test has a different weakness: it reads `lines[1]` straight away. If the callback's line never reaches the panel and the list holds a single entry, index 1 is out of range, and the test probably crashes or trips an assertion in place of failing cleanly. A check that `lines.size()` is greater than 1, with the panel's lines as the message, turns this into an ordinary failure that shows what the panel did contain. When the line is present, the check passes and the existing comparisons run as before.

In the MP3 test, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 5000 ms for `EndOfMedia`, and the error is checked only afterwards. If decoding fails, the wait expires and returns first, so the output gives a status such as `InvalidMedia` and the error check is never reached. I keep the same condition and the same limit but use `QTRY_VERIFY2_WITH_TIMEOUT`, with a message made of the status, the error and `errorString()`. The same failure then shows the backend's explanation as well. The message expression is evaluated once the waiting is over, so it describes the final state of the player.

I considered ending that wait as soon as an error appears. It would save time on a broken machine, but it would also make the test stricter about an error that clears before the end, and that is a change of meaning I do not want. The separate check for `NoError` stays and uses the same message. Building the text through `QDebug` prints the enum names and not bare numbers, which needs one more Qt include.

All of this concerns only what happens on failure, apart from the new report check in the second-play test. No expectation is dropped or loosened. To try the failure paths by hand, one can point `touch_file` at a folder that does not exist and confirm that the test ends at that call, then offer the player a file that is not an MP3 and confirm that the error text appears.

@@ -2,9 +2,9 @@
 // backend shows them. The Qt Multimedia device then plays a real MP3.
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
@@ -43,10 +43,23 @@
 MusicData file(const std::string& name) { return MusicData{name, std::nullopt}; }
 
 // An empty file will do, because the search tests use the recorder, which never opens what it is
-// told to play.
-void touch_file(const QString& path) {
+// told to play. A failure is returned to the caller: a check that fails inside a helper ends only
+// the helper, and the test would go on without the file.
+[[nodiscard]] bool touch_file(const QString& path) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The line that reports a missing file, with the name as the program wrote it.
+QString missing_line(const QString& name) {
+  return "🔊 找不到音乐文件: " + name + "（放在 .ikv 同目录或 KIV 目录）";
+}
+
+// What a failed check on the real device shows: the media status, the error and the error's text.
+QString player_state(const QMediaPlayer& player) {
+  QString state;
+  QDebug(&state) << player.mediaStatus() << player.error() << player.errorString();
+  return state;
 }
 
 // The close comes first even when nothing was open. The quotes around the path are required: the
@@ -141,13 +154,17 @@
   QFETCH(QString, name);
   QFETCH(QString, opened);
   QTemporaryDir tmp;
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
   QDir dir(tmp.path());
-  for (const char* folder : {"program", "app", "cwd", "elsewhere", "program/music"}) QVERIFY(dir.mkpath(folder));
-  for (const QString& folder : where.split(',', Qt::SkipEmptyParts)) touch_file(dir.filePath(folder + "/song.mp3"));
+  // A folder or file that cannot be made ends the test here, with the folder's name.
+  for (const char* folder : {"program", "app", "cwd", "elsewhere", "program/music"})
+    QVERIFY2(dir.mkpath(folder), folder);
+  for (const QString& folder : where.split(',', Qt::SkipEmptyParts))
+    QVERIFY2(touch_file(dir.filePath(folder + "/song.mp3")), qPrintable(folder));
   // These two copies exist in every row, so the rows that reach them are decided by the name
   // alone. The "nowhere" row asks for another name.
-  touch_file(dir.filePath("elsewhere/song.mp3"));
-  touch_file(dir.filePath("program/music/song.mp3"));
+  QVERIFY(touch_file(dir.filePath("elsewhere/song.mp3")));
+  QVERIFY(touch_file(dir.filePath("program/music/song.mp3")));
   // The temporary folder gets its path only now, so the table uses a placeholder for it.
   name.replace("{tmp}", tmp.path());
   opened.replace("{tmp}", tmp.path());
@@ -155,24 +172,26 @@
   // The working folder belongs to the whole process. It is put back right after the play and
   // before the checks, because a failed check would return and leave later tests in a deleted
   // folder.
-  QDir::setCurrent(dir.filePath("cwd"));
+  QVERIFY(QDir::setCurrent(dir.filePath("cwd")));
 
   Recording rec;
-  std::vector<std::string> reports;
-  MusicPlayer player(dir.filePath("app").toStdString(), [&](const std::string& line) { reports.push_back(line); });
+  QStringList reports;
+  MusicPlayer player(dir.filePath("app").toStdString(),
+                     [&](const std::string& line) { reports << QString::fromStdString(line); });
   // No prog.ikv is ever created; only the folder in its path matters to the search.
   if (programOpen) player.set_program_file(dir.filePath("program/prog.ikv").toStdString());
   player.play_music("play", file(name.toStdString()));
-  QDir::setCurrent(cwd);
+  QVERIFY(QDir::setCurrent(cwd));
 
   if (opened.isEmpty()) {
     // Not even the close is sent for a missing file.
     QCOMPARE(rec.recorder->sent(), QStringList{});
-    QCOMPARE(reports, std::vector<std::string>{"🔊 找不到音乐文件: " + name.toStdString() +
-                                               "（放在 .ikv 同目录或 KIV 目录）"});
+    QCOMPARE(reports, QStringList{missing_line(name)});
   } else {
+    // The reports come first: when the search fails, they say so, while the commands are just
+    // absent.
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     QCOMPARE(rec.recorder->sent(), play_commands(opened));
-    QVERIFY(reports.empty());
   }
 }
 
@@ -180,13 +199,18 @@
 // the music playing.
 void MusicTest::secondPlayReplacesTheFirst() {
   QTemporaryDir tmp;
-  touch_file(tmp.filePath("a.mp3"));
-  touch_file(tmp.filePath("b.mp3"));
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+  QVERIFY(touch_file(tmp.filePath("a.mp3")));
+  QVERIFY(touch_file(tmp.filePath("b.mp3")));
   Recording rec;
-  MusicPlayer player(tmp.path().toStdString(), {});
+  QStringList reports;
+  MusicPlayer player(tmp.path().toStdString(),
+                     [&](const std::string& line) { reports << QString::fromStdString(line); });
   player.play_music("play", file("a.mp3"));
   player.play_music("die", {});
   player.play_music("play", file("missing.mp3"));
+  // The music is left alone, but the missing file does not go unmentioned.
+  QCOMPARE(reports, QStringList{missing_line("missing.mp3")});
   player.play_music("play", file("b.mp3"));
   player.play_music("play", file("b.mp3"));
   // Ten commands in all: three for a.mp3, one pause, none for the missing file, and three for each
@@ -209,7 +233,9 @@
   f.host.run_code();
   QTRY_VERIFY(!f.host.running());
   const auto lines = test::output_lines(*f.out);
-  QCOMPARE(lines[1].text, QStringLiteral("🔊 找不到音乐文件: 不存在.mp3（放在 .ikv 同目录或 KIV 目录）"));
+  // Without this check a line that never arrived would be read past the end of the list.
+  QVERIFY2(lines.size() > 1, qPrintable(f.lines().join('\n')));
+  QCOMPARE(lines[1].text, missing_line("不存在.mp3"));
   QCOMPARE(lines[1].style, QStringLiteral("error"));
   QCOMPARE(f.lines().count(lines[1].text), 1);
 }
@@ -290,8 +316,9 @@
   QTRY_VERIFY((p = stage::MciDevices::instance().player("kiv_mus")));
   // Without a sound server the tone may be swallowed before its length is
   // reported; reaching its end without an error shows it was decoded.
-  QTRY_COMPARE_WITH_TIMEOUT(p->mediaStatus(), QMediaPlayer::EndOfMedia, 5000);
-  QCOMPARE(p->error(), QMediaPlayer::NoError);
+  // A tone that cannot be decoded never reaches its end, so the wait itself must show the error.
+  QTRY_VERIFY2_WITH_TIMEOUT(p->mediaStatus() == QMediaPlayer::EndOfMedia, qPrintable(player_state(*p)), 5000);
+  QVERIFY2(p->error() == QMediaPlayer::NoError, qPrintable(player_state(*p)));
   player.play_music("volume", value(int64_t{40}));
   // The value passes both scales: 40 becomes 400 in the command and 0.4 on the audio output. The
   // device still takes commands after the tone has ended.
